The Rosenmund projection only works properly for points in the half of the sphere facing its origin. In Directe, a point more than a quarter turn away gets the easting of a quite different point. In Inverse, a position more than 90° of longitude from Landa0 comes back on the opposite meridian. A point just across the 180° meridian from the origin is also misplaced. Far-side points should get their own easting and convert back, longitudes a full turn apart should project alike, and Inverse should return longitudes between -180° and 180°. Points already handled correctly must keep their exact results.

Both directions recover an angle from a quotient. Directe takes LBarre as std::atan of std::sin(l) over a denominator built from tan b and CosL, and Inverse does the same for l with LBarre and BBarre. The arctangent of a quotient lies between -90° and 90°, because dividing loses the individual signs of the two operands. When the denominator is negative, the true angle is in the other half turn and the result is off by exactly 180°.

A simple case shows it in Directe. Take a sphere of radius 6,371,000 m with e = 0, an origin at Phi0 = 0 and Landa0 = 0, X0 = 0, and a point on the equator at longitude 120°. Alpha is 1, SinB0 is 0 and CosB0 is 1, so the quotient is 0.866 / -0.5 and its arctangent is -60°. X comes out near -6,671.7 km, which is also the easting of the point at 60° west. Two distinct points share one position, and no error is raised. With the quadrant respected, LBarre is 120° and X is about 13,343.4 km.

Inverse fails in the same way. Given X = 13,343.4 km and Y = Y0 in that set-up, LBarre is 120° and BBarre is 0, yet l is computed as -60°, so the longitude returned is 60° west. The sphere latitude b is right, since its formula uses CosLBarre directly. The failing region is not the same in the two directions, however. The denominator in Inverse is proportional to the cosine of l, so it also turns negative for a point reached by going north from the origin over the pole, even when LBarre is 0.

The second problem is the longitude difference. Directe multiplies Lambda - Landa0 by Alpha before taking any sine or cosine. Alpha is sqrt(1 + e^2/(1 - e^2) cos^4 phi0), slightly above 1 on an ellipsoid, so a full turn in longitude is not a full turn in l. With Landa0 at 178° and a point at -178°, the difference is -356° although the point is only 4° east of the origin.

With e² = 0.00669438 and Phi0 = 0, Alpha is about 1.003364. The present l is then about -357.198°, equivalent to 2.802°, whereas 4° of longitude should give 4.013°. The 1.21° gap is roughly 134 km on the sphere. Reducing the difference before it is multiplied gives the right value, while reducing l afterwards would only preserve the error.

For the reduction I use std::remainder with a full turn of 2.0 * kPi. It is an exact operation, and a value already between -kPi and kPi comes back unchanged to the last bit, so ordinary points see no rounding difference. A loop adding or subtracting turns would be slower for large inputs and would accumulate rounding. An infinite longitude raises the invalid-operation flag in the remainder, and the Verifie around LBarre still picks it up.

For the quadrant, std::atan2 everywhere is the obvious tool, but its last bit may differ from that of the arctangent of the quotient. Results that are correct today should stay identical, so I keep std::atan of the quotient whenever the cosine operand is positive and call std::atan2 only otherwise. The signs can be trusted in both directions: the two operands have been divided by the cosine of a latitude, which is positive, so they remain proportional to the sine and cosine of the wanted angle.

A zero denominator changes behaviour too. Today it divides by zero and ends in an error from Verifie, although a point exactly a quarter turn away is perfectly ordinary. With std::atan2 it gives 90° or -90°, which joins the two halves continuously. If both operands are zero in Inverse, the point is a pole of the sphere and its longitude is arbitrary, so whatever std::atan2 returns there is acceptable.

The comparison that chooses the branch needs care, because this code relies on the floating-point flags. A plain greater-than on a NaN sets the invalid flag, which would turn a NaN that now passes quietly through the arctangent into an exception. std::isgreater makes the same test without touching the flags, and std::atan2 propagates the NaN, so the new helper raises nothing of its own. I keep Verifie around both calls, so genuine failures are still caught at the same points.

Inverse then has to return a longitude that matches what a caller gave. For the point at -178° with the origin at 178°, adding l / Alpha to Landa0 yields 182°. The projection interface speaks of longitudes from Greenwich, so I reduce that sum in the same way and return -178°. A caller will notice this: results past 180° now come back as negative longitudes. Lambda is still written before the latitude iteration, so the existing comment about a failing iteration stays true.

One limit belongs to the projection itself. Since Alpha exceeds 1, longitudes very close to the meridian opposite Landa0 reach beyond half a turn on the sphere and overlap the images from the other side. In the example with Alpha near 1.003364, this strip is about 0.6° wide on each side of that meridian. Inverse cannot tell the two points apart there and picks the one whose l is within half a turn. I would rather state this in the comment at the head than reject points that Directe accepts today.

Tests should pin down the 120° example in both directions, a point beyond the pole through a round trip, and the pair at 178° and -178° compared with the same 4° offset from an origin away from the antimeridian. They should also check that longitudes one full turn apart give the same X and Y to within rounding. Finally, points near a usual origin should be compared exactly with their present values, since keeping those bits is the reason for the split between std::atan and std::atan2.

@@ -4,6 +4,13 @@
  * supplies the constants and recomputes them only when the ellipsoid or the origin latitude has
  * changed. Only the last stage of Inverse, from sphere latitude back to ellipsoid latitude, has to
  * iterate.
+ *
+ * Both directions cover the far side of the sphere as well as the side of the origin. Directe takes
+ * longitudes modulo a full turn, and Inverse returns them within half a turn of Greenwich.
+ *
+ * Alpha is a little over 1 on an ellipsoid, so the longitudes within pi (1 - 1/Alpha) of the
+ * meridian opposite Landa0 pass half a turn on the sphere and overlap the images of the other side.
+ * In that strip Inverse returns the point whose sphere longitude is within half a turn.
  */
 #include "geodesie/projections/rosenmund.h"
 
@@ -19,10 +26,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTour = 2.0 * kPi;
 constexpr double kTolerance = 1e-11;
 // The latitude iteration contracts by about e^2 a pass and needs five; one
 // still moving after this many was fed something it cannot converge on.
 constexpr int kPassesMax = 100;
+
+// A longitude, or a difference of two, brought within half a turn of zero.
+// The remainder is exact, and a value already in that range comes back
+// unchanged to the last bit.
+double LongitudeReduite(double Longitude) { return std::remainder(Longitude, kTour); }
+
+// The angle, over the whole turn, whose sine and cosine are Sinus and Cosinus
+// up to a common positive factor.
+// On the side of the origin it stays the arctangent of the quotient, whose
+// last bit the two-argument function does not promise to give. A zero cosine
+// is a quarter turn, not a division by zero.
+double AngleSurLeTour(double Sinus, double Cosinus) {
+  // isgreater, unlike the operator, leaves the invalid flag alone on a NaN.
+  if (std::isgreater(Cosinus, 0.0)) return std::atan(Sinus / Cosinus);
+  return std::atan2(Sinus, Cosinus);
+}
 
 }  // namespace
 
@@ -62,14 +86,19 @@
   // east-west axis through the origin (bBarre, lBarre).
   const double S = -s.Alpha * LatitudeIsoSphere(-Phi) - TermeExcentricite(e, s.Alpha, Phi) + s.K;
   const double b = 2.0 * (std::atan(std::exp(S)) - kPi / 4.0);
-  const double l = s.Alpha * (Lambda - Landa0.Valeur);
+  // Reduced before the product: Alpha is not 1, so a full turn of longitude is not a full turn of l
+  // and would displace the point.
+  const double l = s.Alpha * LongitudeReduite(Lambda - Landa0.Valeur);
   const double CosL = std::cos(l);
-  // Numerator and denominator are both divided by cos b, hence tan b here.
+  // Sine and cosine are both divided by cos b, hence tan b here. As cos b is positive, their signs
+  // still give the quadrant.
   const double LBarre =
-      Verifie(std::atan(std::sin(l) / (std::tan(b) * s.SinB0 + s.CosB0 * CosL)));
+      Verifie(AngleSurLeTour(std::sin(l), std::tan(b) * s.SinB0 + s.CosB0 * CosL));
   const double SinBBarre = s.CosB0 * std::sin(b) - s.SinB0 * std::cos(b) * CosL;
   const double BBarre = Verifie(std::asin(SinBBarre));
   const double SinB = std::sin(BBarre);
+  // LBarre runs over the whole turn, so X reaches half a circumference of the sphere either side
+  // of X0.
   X = X0 + s.R * LBarre;
   // Half the logarithm of this ratio is the isometric latitude of BBarre, which Inverse undoes
   // with the arctangent of an exponential.
@@ -81,15 +110,19 @@
   EffacerFlottants();
   const TSphere& s = SphereAJour();
   const double e = Datum->Ellipsoide->Excentricite;
+  // Not limited to a quarter turn: only its sine and cosine are used below.
   const double LBarre = Verifie((X - X0) / s.R);
   const double BBarre = Verifie(2.0 * (std::atan(std::exp((Y - Y0) / s.R)) - kPi / 4.0));
   const double CosLBarre = std::cos(LBarre);
   const double b =
       Verifie(std::asin(s.CosB0 * std::sin(BBarre) + s.SinB0 * std::cos(BBarre) * CosLBarre));
-  const double l =
-      Verifie(std::atan(std::sin(LBarre) / (s.CosB0 * CosLBarre - s.SinB0 * std::tan(BBarre))));
+  // Sine and cosine are both divided by cos BBarre, which is positive. The cosine is negative for a
+  // point more than a quarter turn of longitude away, also when it is reached over a pole.
+  const double l = Verifie(AngleSurLeTour(
+      std::sin(LBarre), s.CosB0 * CosLBarre - s.SinB0 * std::tan(BBarre)));
   // Written before the iteration, so if that fails Lambda has changed and Phi has not.
-  Lambda = Landa0.Valeur + l / s.Alpha;
+  // Reduced, as an origin near the 180 degree meridian has points on both sides of it.
+  Lambda = LongitudeReduite(Landa0.Valeur + l / s.Alpha);
   // The latitude whose sphere image is b, by fixed point from b itself.
   const double Isometrique = (LatitudeIsoSphere(b) - s.K) / s.Alpha;
   double Courante = b;
